The unit tests check stored factors and offsets as separate numbers and never convert a reading, although conversion is what the table is for. Extend them so that known readings are converted: temperatures with the built-in table and with a units file, also when the file starts with Celsius or Kelvin, and some speed, power, energy, force and torque values. Cover a unit with an offset that is added after loading. `units_normalise` and `units_defaults` are declared for the tests but never called directly, so exercise them too. Keep the existing checks, and leave the program unchanged.

The header states the rule for a stored unit: the value in this unit is the value in the category's first unit times the factor, plus the offset. The present checks test the two ingredients of that rule separately. For the built-in table they pin the K factor at 5/9 and the K offset near 255.372, but they never put the two together. A reader has to do the arithmetic to see that 32 degF really becomes 273.15 K.

That matters most for temperature, where both numbers are in play and the offset depends on which unit comes first. In the units file the offset is given on the unit's own scale, and loading re-expresses it against the first entry. The check just before the new ones in that test covers the degC offset of -160/9. A loader that left the K offset unscaled would pass that particular line.

An example with numbers shows the difference. With a factor of 5/9 and an offset of 459.67 * 5/9, which is about 255.372, the reading 32 gives 17.778 + 255.372 = 273.15. If the offset stayed at 459.67, the same reading would give about 477.45. The degC offset check does not look at that entry, whereas a converted reading on the K scale fails at once.

I therefore want one small function, `converted`, that applies the header's rule through `units_factor` and `units_offset`. It belongs in the test file, because the program's interface should not grow for the sake of its tests. It takes `std::int16_t` indexes like the functions it calls, so I include `<cstdint>` directly rather than lean on the units header for it.

For temperature I use four fixed points: absolute zero, -40 where the Fahrenheit and Celsius scales meet, and the freezing and boiling points of water. Two points are enough to fix a straight line, so four leave no room for a wrong factor that a wrong offset happens to hide. Each point holds its reading on all three scales, and this also makes the expected values independent of the factors under test.

The helper `expect_temperature_scales` takes the order of the scales as letters, for example "FCK". It first asserts the count in category 1 and then converts each point from the first scale to every scale in the list. The first scale is included on purpose: it must come back unchanged, which checks that its factor is 1 and its offset 0 within the tolerance. Passing the order, instead of fixing Fahrenheit as the first unit, lets the same helper serve files that list the units differently.

The tolerance is a parameter because the cases differ in what is already settled. The existing check on the built-in K offset allows 1e-3 around 255.372, and the exact value is about 255.3722, so a reading could be off by slightly more than 1e-3 while that check still passes. I use 2e-3 for the built-in table so that the new check demands no more than the old one. The degC factor and offset are pinned much more tightly right beside it, so nothing is lost there. Where the numbers come from a file or from the test itself, 1e-9 is loose enough for rounding and far tighter than any real mistake.

The other built-in categories need only a few readings. 1800 rpm must be 30 rps, 2 hp must be 1100 ft-lbf/s, 2 kW-h must be 7200 kJ and 2500 lbf must be 2.5 klbf. Each follows from a factor that the same test already pins, but it now passes through the offset as well. Zero speed, power, energy or force is zero in any unit, so I also convert 0 in every unit of those four categories and expect exactly 0. That catches a stray offset in a unit that no other line examines.

The order of the entries in a file deserves its own test. I write the same three temperature entries with Celsius or Kelvin first, in the four possible orders, and expect the same physical points each time. With Celsius first, the Fahrenheit entry should end up with a factor of 9/5 and an offset of -459.67 + 273.15 * 9/5 = 32, so 100 converts to 212. A normalising step that happened to work only for a Fahrenheit first entry would fail here.

`units_add` is documented as taking the size in the category's first unit, without normalising the table again. The present lines add uN-m with an offset of 0, so a non-zero offset is not exercised there. The Réaumur scale suits this well: one of its degrees is 9/4 degF, and its offset is -128/9. The reading 32 then gives 128/9 - 128/9 = 0, and 212 gives 848/9 - 128/9 = 80. The test takes that unit out again straight away, so the checks after it start from the same table as before.

To reach `units_normalise` directly, I empty the temperature category and add the three scales with their sizes and offsets against the kelvin, as a file would give them. Before the call, the first entry must hold a factor of 9/5 and an offset of -459.67, which confirms that adding a unit does not normalise. After the call, the four points must convert correctly. I call it a second time as well, because a table whose first unit already has factor 1 and offset 0 has nothing left to change.

`units_defaults` needs some care. The header does not say whether it normalises the table itself or leaves that to the loader, and I would rather not make a test depend on the answer. I load the two categories, remove all their units, call `units_defaults` with the same categories and then `units_normalise`. If the defaults are already normalised, the second call does no harm, and otherwise it completes the work. Either way the counts should be 10 and 3 again and the conversions right. Emptying the table first also ensures that the units found afterwards come from that call and not from the load.

Finally, `units_make_entry` turns a given size into its reciprocal and should keep the offset as given. A size of 4 with an offset of 1.5 must yield 0.25 and 1.5, and both are exact in binary, so I compare them without a tolerance. This is the base on which the hand-built table rests, and a failure here would explain a failure there.

I considered replacing the separate factor and offset checks with converted readings, but I keep them. They name the exact number that is wrong, while a converted reading shows that the result is wrong for a user. The built-in expectations rest on physical definitions and on figures already pinned, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/environment.h"
@@ -40,6 +41,38 @@
 void expect_rel(double actual, double expected, const std::string& what) {
   // The small absolute part keeps the tolerance above zero when the expected value is 0.
   EXPECT_NEAR(actual, expected, 1e-13 * std::fabs(expected) + 1e-15) << what;
+}
+
+// Converts a value in the first unit of the category, by the rule that units.h states.
+double converted(double value, std::int16_t unit, std::int16_t category) {
+  return value * units_factor(unit, category) + units_offset(unit, category);
+}
+
+// One temperature as it reads on each scale.
+struct TemperaturePoint {
+  double fahrenheit;
+  double celsius;
+  double kelvin;
+  // The scale is given by its letter: F, C or K.
+  double on(char scale) const {
+    return scale == 'F' ? fahrenheit : scale == 'C' ? celsius : kelvin;
+  }
+};
+
+// Absolute zero, the point where two of the scales meet, and water freezing and boiling.
+const TemperaturePoint k_temperature_points[] = {
+    {-459.67, -273.15, 0}, {-40, -40, 233.15}, {32, 0, 273.15}, {212, 100, 373.15}};
+
+// Expects category 1 to hold the temperature scales in this order, one letter for each unit.
+void expect_temperature_scales(const std::string& order, double tolerance) {
+  ASSERT_EQ(units_count(1), static_cast<int>(order.size())) << order;
+  for (const TemperaturePoint& point : k_temperature_points) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_NEAR(converted(point.on(order[0]), static_cast<std::int16_t>(i), 1),
+                  point.on(order[i]), tolerance)
+          << order[i] << " of " << order << " at " << point.fahrenheit << " degF";
+    }
+  }
 }
 
 TEST_F(Units, BuiltInTableWithoutAFile) {
@@ -67,6 +100,10 @@
   expect_rel(units_offset(1, 1), -160.0 / 9, "degC offset");
   expect_rel(units_factor(2, 1), 5.0 / 9, "K factor");
   EXPECT_NEAR(units_offset(2, 1), 255.372, 1e-3);
+  // Factor and offset together. The tolerance leaves room for the 1e-3 allowed just above.
+  expect_temperature_scales("FCK", 2e-3);
+  EXPECT_NEAR(converted(120, 1, 0), 10, 1e-9);  // lbf-in to lbf-ft
+  EXPECT_NEAR(converted(2.5, 2, 0), 40, 1e-9);  // lbf-in to ozf-in
   // Out of range.
   EXPECT_EQ(units_name(10, 0), "");
   EXPECT_EQ(units_name(0, 2), "");
@@ -93,6 +130,17 @@
   expect_rel(units_factor(7, 2), 3600.0, "kJ per kW-h");
   expect_rel(units_factor(1, 3), 0.001, "klbf per lbf");
   expect_rel(units_factor(4, 3), k_lbf, "N per lbf");
+  // Whole readings, each given in the first unit of its category.
+  EXPECT_NEAR(converted(1800, 1, 0), 30, 1e-9);   // rpm to rps
+  EXPECT_NEAR(converted(2, 4, 1), 1100, 1e-9);    // hp to ft-lbf/s
+  EXPECT_NEAR(converted(2, 7, 2), 7200, 1e-9);    // kW-h to kJ
+  EXPECT_NEAR(converted(2500, 1, 3), 2.5, 1e-9);  // lbf to klbf
+  // Zero of these quantities is zero in every unit, so none of the units may carry an offset.
+  for (std::int16_t category = 0; category < 4; ++category) {
+    for (std::int16_t unit = 0; unit < units_count(category); ++unit) {
+      EXPECT_EQ(converted(0, unit, category), 0.0) << units_name(unit, category);
+    }
+  }
 }
 
 TEST_F(Units, FileGivesFactorsAgainstTheFirstUnit) {
@@ -124,6 +172,9 @@
   // The second number is the offset in the unit's own scale: -273.15 + 459.67 * 5/9 is about
   // -17.78, that is -160/9.
   expect_rel(units_offset(1, 1), -160.0 / 9, "degC offset");
+  // Whole readings, through factor and offset together.
+  expect_temperature_scales("FCK", 1e-9);
+  EXPECT_NEAR(converted(120, 2, 0), 10, 1e-9);  // lbf-in to lbf-ft
   // Units with an offset define no word; one without does.
   double v = 0;
   EXPECT_TRUE(units_eval("K * 2", v));
@@ -270,6 +321,13 @@
   EXPECT_EQ(units_name(10, 0), "uN-m");
   // The factor is the reciprocal of the value passed, 1 / 1e-6.
   expect_rel(units_factor(10, 0), 1e6, "uN-m");
+  // A unit with an offset: a degree Reaumur is 9/4 degF, and water freezes at 0 and boils at 80.
+  EXPECT_TRUE(units_add(1, "Re", 9.0 / 4, -128.0 / 9));
+  ASSERT_EQ(units_count(1), 4);
+  EXPECT_NEAR(converted(32, 3, 1), 0, 1e-9);
+  EXPECT_NEAR(converted(212, 3, 1), 80, 1e-9);
+  units_remove_last(1);
+  EXPECT_EQ(units_count(1), 3);
   // Only categories 0 and 1 were loaded, so 2 is refused just like a negative index.
   EXPECT_FALSE(units_add(2, "x", 1, 0));
   EXPECT_FALSE(units_add(-1, "x", 1, 0));
@@ -292,5 +350,63 @@
             "F");
 }
 
+TEST_F(Units, AnyTemperatureUnitMayComeFirstInTheFile) {
+  // The order with Fahrenheit first is the one in FileGivesFactorsAgainstTheFirstUnit.
+  const std::string orders[] = {"CFK", "CKF", "KFC", "KCF"};
+  for (const std::string& order : orders) {
+    std::string text = "[TEMPERATURE]\n";
+    for (char scale : order) {
+      text += scale == 'F'   ? "\\272F 5/9 : -459.67\n"
+              : scale == 'C' ? "\\272C 1 : -273.15\n"
+                             : "K 1\n";
+    }
+    write_units_file(text);
+    EXPECT_TRUE(units_load("TORQUE|TEMPERATURE")) << text;
+    expect_temperature_scales(order, 1e-9);
+  }
+}
+
+TEST_F(Units, EntryHoldsTheReciprocalAndTheOffsetAsGiven) {
+  const UnitEntry entry = units_make_entry("x", 4, 1.5);
+  EXPECT_EQ(entry.name, "x");
+  EXPECT_EQ(entry.factor, 0.25);
+  EXPECT_EQ(entry.offset, 1.5);
+}
+
+TEST_F(Units, NormalisingReExpressesUnitsAddedByHand) {
+  units_load("TORQUE|TEMPERATURE");
+  for (int i = 0; i < 3; ++i) units_remove_last(1);
+  ASSERT_EQ(units_count(1), 0);
+  // Sizes and offsets against the kelvin, as a units file gives them.
+  EXPECT_TRUE(units_add(1, "F", 5.0 / 9, -459.67));
+  EXPECT_TRUE(units_add(1, "C", 1, -273.15));
+  EXPECT_TRUE(units_add(1, "K", 1, 0));
+  // Adding does not normalise: the first unit still refers to the kelvin.
+  expect_rel(units_factor(0, 1), 9.0 / 5, "F before normalising");
+  expect_rel(units_offset(0, 1), -459.67, "F offset before normalising");
+  units_normalise();
+  expect_temperature_scales("FCK", 1e-9);
+  // A normalised table has nothing left to change.
+  units_normalise();
+  expect_temperature_scales("FCK", 1e-9);
+  expect_rel(units_factor(4, 0), k_lbf * 0.0254, "N-m per lbf-in");
+}
+
+TEST_F(Units, DefaultsRefillAnEmptiedTable) {
+  const std::string categories = "TORQUE|TEMPERATURE";
+  EXPECT_FALSE(units_load(categories));
+  for (int i = 0; i < 10; ++i) units_remove_last(0);
+  for (int i = 0; i < 3; ++i) units_remove_last(1);
+  ASSERT_EQ(units_count(0), 0);
+  ASSERT_EQ(units_count(1), 0);
+  // Normalising completes the table, and does no harm to one that is already normalised.
+  units_defaults(categories);
+  units_normalise();
+  EXPECT_EQ(units_count(0), 10);
+  EXPECT_EQ(units_name(4, 0), "N-m");
+  expect_rel(units_factor(4, 0), k_lbf * 0.0254, "N-m per lbf-in");
+  expect_temperature_scales("FCK", 2e-3);
+}
+
 }  // namespace
 }  // namespace qor
